The recording relay's `request()` assumes that the first HTTP chunk holds all IPP attributes. When a client spreads them over several chunks, chunk sizes and line breaks end up among the attribute bytes, and the request is misread. The search for the next request also runs through the body of the previous one, so a printed document that contains a captured request can be taken for a real one. `request()` should read each recorded body as its Transfer-Encoding or Content-Length header describes it, and should not look for requests inside a completely recorded body. Tests can then trust what they inspect.

`request()` turns the raw recording in `sent_` back into IPP messages. It searches for "POST ", finds the blank line that ends the HTTP head, and gives everything after that point to `ippReadIO`. The only framing it knows is a shortcut: if the word "chunked" occurs in the head, it skips one chunk size line. The comment on that line states the assumption openly, namely that the first chunk contains all attributes.

That assumption belongs to the client, not to HTTP. A client may flush its buffer at any point, and a job with many or long attributes probably fills more than one buffer. The tests use this helper to fetch Create-Job and Send-Document requests, and the second of these is the one that normally carries a document after its attributes. A failure here would look as if the program never sent the request, which points the reader at the wrong code.

Take a chunked Create-Job whose attributes are 40 bytes long, sent as a chunk of 32 and a chunk of 8. The body in the recording is "20\r\n", 32 bytes, "\r\n", "8\r\n", 8 bytes, "\r\n" and finally "0\r\n\r\n". Today `start` lands after "20\r\n", and `Bytes` covers all that remains. The parser therefore gets a carriage return, a line feed and the character 8 where the 33rd to 35th attribute bytes belong. It will probably not reach `IPP_STATE_DATA`, and if it does, the attributes are wrong. With the chunks joined, the parser sees exactly the 40 attribute bytes, and the body ends 56 bytes after it starts.

The same shortcut has a second weak spot. If the recording stops right after the blank line, no chunk size line exists yet, so `find` returns `npos`. Adding 2 to that wraps around to 1, and the parser is pointed at the second byte of the whole recording. The joining code has to treat a missing size line as the end of what is known. It then returns empty content, which cannot be a complete IPP message.

The other problem is where the search resumes. It continues at `post + 1`, so it walks through the document data as well. Most stray occurrences of "POST " do no harm, because what follows them does not parse as IPP. However, a document that contains a captured print request can match the wanted operation, and then the test inspects the document's contents instead of the client's request. Once the framing is understood, the end of the body is known, so the search can resume there.

I considered making `take` skip the chunk lines as it goes. That avoids a copy, but the callback would need chunk state, and it would have to fill one read across a chunk boundary, because a parser that asks for 8 bytes probably treats fewer as an error. It would also stop at the end of the attributes and never learn where the body ends. Decoding the body first into a `std::string` leaves `Bytes` and the `ippReadIO` call as they are and yields the end offset as a by-product. The cost is one copy per examined request, which is harmless in a test helper.

The head needs slightly better treatment too. Searching it for "chunked" would also match that word in a path or in an unrelated field. I look up the Transfer-Encoding field by name instead, ignoring case because HTTP field names are case-insensitive, and then check whether its value mentions chunked. Otherwise the body has the size given by Content-Length. A head with neither field, or with a length that is not a number, gives an empty body, which is how HTTP treats a request that declares none.

Incomplete recordings need care, because `request()` can run while the relay is still copying. For a chunked body I keep all content that has been recorded so far, even if the final chunk is missing. A Send-Document request whose attributes have arrived can therefore still be returned before its document is finished. The same holds for Content-Length, since `substr` cuts the content at the end of the recording.

The resume offset must be more cautious than the content. If the last chunk has not arrived, if a size line is not hexadecimal, or if a chunk is not followed by a line break, the end of the body is unknown. In those cases the end offset stays at the start of the body, so the search goes on through the body as it does today and cannot jump over a later request. The same applies when Content-Length promises more bytes than the recording holds. In every case the offset lies behind the current "POST ", so the loop always advances.

The arithmetic on sizes comes from recorded text, so I want it to hold for any value. `std::from_chars` reports a number that does not fit, and I treat that like a missing one. I compare the chunk size with the remaining length before adding it to an offset, so no sum can wrap around. Chunk extensions after the size need no extra code, because `std::from_chars` stops at the first character that is not a digit. Trailer fields after the last chunk are not interpreted. They only lead to the cautious resume offset.

`request()` keeps its signature and holds the mutex for the whole search, so the calls in the job submission test stay valid. For a request whose attributes fit in the first chunk, the decoded content begins with the same bytes that the parser gets now, and it finds the same end of attributes. The comment at the top and the one above the `Bytes` object have to describe decoded bodies instead of raw recorded bytes.

A test should send a chunked request with one attribute split across two chunks and check that the attribute comes back whole. A second one should send a document that embeds a complete request for another operation and expect null for that operation, while the enclosing request is still found. A third useful case is a body with Content-Length followed by another request on the same connection, which pins down that the search resumes at the right offset.

@@ -1,15 +1,19 @@
 /*
  * Test helper that sits between a program and a CUPS server on Unix sockets. The constructor binds
  * a listening socket and starts a thread; relay() accepts one client, connects upstream, copies
- * bytes both ways and appends client data to sent_ under mutex_. request() parses that recording
- * back into IPP requests, and the destructor shuts the listener down before joining the thread.
+ * bytes both ways and appends client data to sent_ under mutex_. request() undoes the HTTP framing
+ * of that recording and parses the bodies back into IPP requests. The destructor shuts the listener
+ * down before joining the thread.
  */
 #include "RecordingRelay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +41,64 @@
   // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A short send also
   // ends the relay.
   return send(to, chunk.data(), chunk.size(), MSG_NOSIGNAL) == count;
+}
+
+/// Returns the value of a field in the head of an HTTP request, or an empty view.
+std::string_view fieldOf(std::string_view head, std::string_view name) {
+  std::size_t line = head.find("\r\n");
+  while (line != std::string_view::npos) {
+    head.remove_prefix(line + 2);
+    line = head.find("\r\n");
+    std::string_view field = head.substr(0, line);
+    // HTTP field names are case-insensitive.
+    if (field.size() > name.size() && field[name.size()] == ':' &&
+        strncasecmp(field.data(), name.data(), name.size()) == 0) {
+      field.remove_prefix(name.size() + 1);
+      field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+      return field;
+    }
+  }
+  return {};
+}
+
+/// Reads the number at the start of the text. Returns false and keeps `number` if there is none.
+bool parseNumber(std::string_view text, int base, std::size_t &number) {
+  return std::from_chars(text.data(), text.data() + text.size(), number, base).ec == std::errc{};
+}
+
+struct Body {
+  std::string content; // as far as it is recorded, without chunk framing
+  std::size_t end;     // offset after the body, or its start if the recorded body is incomplete
+};
+
+Body joinChunks(std::string_view sent, std::size_t start) {
+  Body body{{}, start};
+  std::size_t next = start;
+  std::size_t size = 0;
+  do {
+    const std::size_t line = sent.find("\r\n", next);
+    if (line == std::string_view::npos || !parseNumber(sent.substr(next, line - next), 16, size))
+      return body;
+    next = line + 2;
+    body.content += sent.substr(next, size);
+    if (size > sent.size() - next || sent.substr(next + size, 2) != "\r\n")
+      return body;
+    next += size + 2;
+  } while (size != 0); // an empty chunk ends the body
+  body.end = next;
+  return body;
+}
+
+/// Decodes the body of the request whose head lies between the offsets `post` and `end`.
+Body bodyOf(std::string_view sent, std::size_t post, std::size_t end) {
+  const std::string_view head = sent.substr(post, end - post);
+  const std::size_t start = end + 4;
+  if (fieldOf(head, "Transfer-Encoding").find("chunked") != std::string_view::npos)
+    return joinChunks(sent, start);
+  std::size_t size = 0; // remains 0 without a valid Content-Length
+  parseNumber(fieldOf(head, "Content-Length"), 10, size);
+  const bool isComplete = size <= sent.size() - start;
+  return {std::string(sent.substr(start, size)), isComplete ? start + size : start};
 }
 
 struct Bytes {
@@ -97,17 +159,17 @@
 
 ipp_t *RecordingRelay::request(ipp_op_t operation) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  std::size_t next = 0;
   for (std::size_t post = sent_.find("POST "); post != std::string::npos;
-       post = sent_.find("POST ", post + 1)) {
+       post = sent_.find("POST ", next)) {
     const std::size_t end = sent_.find("\r\n\r\n", post);
     if (end == std::string::npos)
       break;
-    std::size_t start = end + 4;
-    if (sent_.find("chunked", post) < end) // the first HTTP chunk contains all attributes
-      start = sent_.find("\r\n", start) + 2;
-    // ippReadIO pulls the body through take, which hands out the recorded bytes until none are
+    const Body decoded = bodyOf(sent_, post, end);
+    next = decoded.end; // a document may itself contain "POST "
+    // ippReadIO pulls the body through take, which hands out the decoded bytes until none are
     // left. IPP_STATE_DATA means the attributes were read completely.
-    Bytes body{sent_.data() + start, sent_.size() - start};
+    Bytes body{decoded.content.data(), decoded.content.size()};
     ipp_t *const request = ippNew();
     if (ippReadIO(&body, take, 1, nullptr, request) == IPP_STATE_DATA &&
         ippGetOperation(request) == operation)
